When the product ini offers a patch for a file that a pre- or postinstall command also runs, only the patch is put on the download list. The command's program runs from the download folder under its own key, so it can be missing there. A program whose whole download is the installed file itself should be available there in full, even if a patch matches the installed copy. Packed downloads should keep using patches.

When an installed file matches the base hash of a patch line, the matching branch sets `replace.m_patchKey` and `download.m_name` to `patch.m_key`. From then on the download stands for the patch, not for the file. That suits a file that is only installed, but a command names its program by a path relative to the download folder. If the same key belongs to such a command, nothing in this branch brings the program there, so the command probably has nothing to start.

The branch never looks at `m_commandPrograms`, although `stageCurrentProgram` does and copies a current program for exactly this reason. That function also decides which entries can be programs at all. An entry with an installed name counts only if its download hash is not empty and equals the installed hash, because otherwise the download is packed. The patch decision needs the same rule, so I move it into one helper, `isWholeDownload`, and use it in both places. Two copies of that condition could drift apart, and then one place would treat a line as a program while the other did not.

In the matching branch I check for a command program with a whole download before anything is assigned, and leave the loop if it is one. The order matters: `replace` must still describe the product ini line when the helper compares its hashes, and `download` must keep its own name. After the `break`, the entry goes on as if no patch line had applied. I considered keeping the patch and queueing the whole file as well, but that transfers the patch for nothing once the full file is there. Refusing patches for every key in `m_commandPrograms` would be too broad, since a packed line under such a key gains nothing from losing its patch.

Take key `tools/setup` with an installed name, download hash and installed hash both `ab12`, a command that runs it, and a patch with key `p1` whose base hash matches the installed file. Today `download.m_name` becomes `p1`, so `tools/setup` is not fetched. With the check, `isWholeDownload` returns true, the loop ends, and `download.m_name` stays `tools/setup`. If the installed hash is `cd34` instead, the helper returns false and `p1` is chosen as before. Hashes that differ only in letter case still count as equal, and an empty download hash on an entry with an installed name still counts as packed.

The cost is a larger transfer for the few files that are both patched and run by a command, which I accept because the program has to be there in full. A test should build a product ini with such a file and check that the download list holds its key, not the patch key, and that the replace entry has no patch. A second case should use different download and installed hashes and expect the patch to remain. A third should cover a file that no command names, which must still be patched.

@@ -31,6 +31,17 @@
 {
     CheckSigFunc check(path, hash);
     return check.run();
+}
+
+// Whether the whole download of entry is the installed file itself, and so can run as a
+// command's program. A packed download is not: the two are one file only when both have one
+// hash.
+bool isWholeDownload(const ReplaceEntry &entry)
+{
+    if (!entry.hasInstalledName())
+        return true;
+    return !entry.m_downloadHash.isEmpty()
+        && entry.m_downloadHash.compare(entry.m_installedHash, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -366,6 +377,12 @@
             const bool match = installedFileMatches(local, patch.m_baseHash);
             qDebug() << "Check Sig" << local << patch.m_baseHash << "=>" << boolText(match);
             if (match) {
+                // A command's program runs from the download folder under its key, and a patch
+                // would not bring it there: such a file is taken whole.
+                if (m_commandPrograms.contains(key) && isWholeDownload(replace)) {
+                    qDebug() << "Program" << key << "runs from the download folder, not patched";
+                    break;
+                }
                 replace.m_patchKey = patch.m_key;
                 download.m_name = patch.m_key;
                 download.m_hash = patch.m_patchHash;
@@ -439,9 +456,7 @@
         return true;
     // A packed download is no program as it stands; the installed file is the download only
     // when both have one hash.
-    if (entry.hasInstalledName()
-        && (entry.m_downloadHash.isEmpty()
-            || entry.m_downloadHash.compare(entry.m_installedHash, Qt::CaseInsensitive) != 0)) {
+    if (!isWholeDownload(entry)) {
         qDebug() << "Program" << entry.m_key << "is a packed download, not staged";
         return true;
     }
